The terminal usage tests say nothing about --play combined with --headless or --dir, although the command line treats both as mistakes. Cover these pairs in either order, so that a contradictory command line is sure to be refused with the usage before anything starts.

The TerminalUsage table holds four mistakes: an unknown option, a stray argument, and --dir with its value missing or empty. No row contains --play. The options interface documents --play together with --headless or --dir as a usage error, because --play starts an installed game while the other two belong to an installation. If that refusal broke, this table would not notice.

The existing test body already makes the right checks: status 2, empty standard output, an empty starting folder and no range requests. I therefore extend the table rather than write a separate test. The obstacle is said, which the body concatenates into the exact text expected on standard error. The interface promises a usage error for these pairs but not its wording, and a guessed sentence would be a poor expectation. I let said be null for such rows. The body then has to branch, because appending a null const char* to a std::string is undefined behaviour.

For a null said, standard error must still begin with the program's name and end with UsageLine() on a line of its own. It must also be longer than those two parts together, so a missing reason fails. That size check is an ASSERT_GT because the substr call that takes the ending needs enough characters. Rows with a text keep their exact comparison: for --headless --bogus, the expected reason is still "unknown option --bogus", followed by the usage line.

Order matters to a parser, and --play can take the next argument as its folder when that is no option. Each pair therefore appears both ways round. With --play --headless, the second word must be read as an option and not as a folder; with --dir=games --play, the conflict appears only at the last argument. Today neither input is run by this table. With the new rows, both must end with status 2 and leave the starting folder empty. The exact wording of the refusal still has to be checked before a row could pin it.

@@ -93,7 +93,7 @@
 struct UsageCase {
   const char* name;
   std::vector<std::string> arguments;
-  const char* said;
+  const char* said;  // null: some reason is given, its wording is not held here
 };
 
 void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.name; }
@@ -107,7 +107,17 @@
   auto child = Launch(GetParam().arguments);
   EXPECT_EQ(child->Wait(), 2);
   EXPECT_EQ(ReadFile(out_), "");
-  EXPECT_EQ(ReadFile(err_), std::string("orvane-downloader: ") + GetParam().said + "\n" + UsageLine() + "\n");
+  const std::string err = ReadFile(err_);
+  const std::string start = "orvane-downloader: ";
+  const std::string usage = "\n" + UsageLine() + "\n";
+  if (GetParam().said != nullptr) {
+    EXPECT_EQ(err, start + GetParam().said + usage);
+  } else {
+    // Longer than the two together: a reason stands between them.
+    ASSERT_GT(err.size(), start.size() + usage.size()) << err;
+    EXPECT_EQ(err.substr(0, start.size()), start) << err;
+    EXPECT_EQ(err.substr(err.size() - usage.size()), usage) << err;
+  }
   EXPECT_EQ(testing_support::ListTree(sandbox_ / "cwd"), std::set<std::string>{});
   EXPECT_TRUE(server_.RangeRequests().empty());
 }
@@ -117,7 +127,12 @@
     ::testing::Values(UsageCase{"unknown", {"--headless", "--bogus"}, "unknown option --bogus"},
                       UsageCase{"stray", {"--headless", "games"}, "unexpected argument games (use --dir DIR)"},
                       UsageCase{"missing", {"--headless", "--dir"}, "--dir needs a directory"},
-                      UsageCase{"empty", {"--headless", "--dir="}, "--dir needs a directory"}),
+                      UsageCase{"empty", {"--headless", "--dir="}, "--dir needs a directory"},
+                      // --play starts an installed game; the other two belong to an installation.
+                      UsageCase{"play_then_headless", {"--play", "--headless"}, nullptr},
+                      UsageCase{"headless_then_play", {"--headless", "--play"}, nullptr},
+                      UsageCase{"play_then_dir", {"--play", "--dir", "games"}, nullptr},
+                      UsageCase{"dir_then_play", {"--dir=games", "--play"}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ChatterCase {
